A stroke in a translucent colour comes out uneven. The quads of its segments and the round joints and ends overlap, so wherever the mesh is alpha-blended the stroke looks denser at each point than along the lines between them. Art that wants a soft glow or a faint outline gets visible blobs instead.

Where the turns fit within the segment lengths, a translucent stroke should have one even density through its joints and ends, open or closed. It should keep its width and round look, though its vertices and triangles may differ. Opaque strokes should produce the same mesh as today.

The stroke overload of Append builds a line from overlapping pieces. Each segment is a quad, and the loop at the end puts a whole CircleLayer of radius half on every point of the stroke. The disc fills the wedge on the outside of a turn and rounds the ends, but it also lies over the ends of the quads that meet there.

With an opaque colour the overlap cannot be seen, since painting the same colour twice gives the same colour. With alpha below 255 each extra layer adds density, provided that the consumer blends triangles one after another. I take that to be so for the art rasteriser, which calls Tessellate and probably draws the mesh with ordinary alpha blending.

Take a stroke through (0,0), (10,0) and (10,10) with width 4 and alpha 128. The first quad covers x from 0 to 10 and y from -2 to 2, while the second covers x from 8 to 12 and y from 0 to 10. The point (9,1) lies in both, and it is about 1.4 from the joint, so the disc of radius 2 covers it as well. Three layers of alpha 128 over a transparent target add up to an alpha of about 224, whereas (5,1) gets one layer and stays at 128.

A straight line shows the same fault at its ends. For (0,0) to (10,0) at width 4, the point (1,0) lies in the quad and also in the disc around (0,0), so it is painted twice. Half of each end disc always falls back onto the line.

Replacing the end discs with half discs would repair the straight line but not the turn, because the two quads still overlap each other on the inside of the corner. The inner side has to be trimmed, so that both segments stop at the one point where their inner edges cross. From that point I can fan out to the arc on the outer side, and the quads, the fan and the half discs then meet edge to edge.

The trim follows from the turn angle: the inner edges cross at half * tan(turn / 2) back from the joint. In the example the turn is a quarter circle, so the trim is 2 and the inner vertex is (8,2). The outer arc runs from (10,-2) to (12,0) around (10,0). The point (9,1) is now inside that fan and in neither quad, so it is covered once, and the straight line's (1,0) is in its quad alone.

The pieces should share vertices, not merely repeat equal positions. Each segment end therefore remembers the mesh indices of its two corners, and the fan uses the same indices. For an end, the fan starts from one corner of the quad instead of from the end point itself. A centre vertex would sit in the middle of the quad's edge, and such a T-junction can leave pinholes when rasterised. AddVertex returns absolute indices, so the result also works when the mesh already holds other layers.

Trimming only works when the segments are long enough. A segment loses the trim of the joint at each of its ends, and if nothing non-negative is left, the trimmed shape would fold over. For (0,0), (10,0), (10,1) at width 4 the trim is 2 but the last segment has length 1, which leaves -1. Such a stroke keeps the present overlapping construction, which covers the right area even if it blends unevenly. I make this decision for the whole stroke before any vertex is added, so a refusal leaves the mesh untouched.

A path that doubles back has no usable inner crossing, because the tangent grows without bound as the turn nears 180 degrees. Testing for a cosine below -0.999 sends these strokes to the old construction as well. The margin is deliberate: rounding can leave the cosine of an exact reversal slightly above -1, and comparing with -1 alone would miss it.

Subtracting both trims is slightly strict when a segment turns one way at one end and the other way at the other, since the trims are then on opposite edges. I accept that, because the rule stays simple and errs towards the construction that is known to cover. A curve sampled in small steps still fits, as its turns shrink along with its segments, as long as the stroke's half width does not exceed the radius of the curve.

Repeated points need care because a segment of length zero has no direction. I drop consecutive duplicates first, and for a closed stroke also a last point equal to the first. If only one point remains, a single disc is the whole shape, whereas today a point given twice gets two discs on top of each other. A closed stroke reduced to two points is treated as an open line, which covers the same area as going there and back.

I restrict this to alpha below 255 instead of using it for every stroke. Opaque strokes gain nothing visible from it, and their mesh then stays exactly as callers get it now. The translucent path allocates a few temporary vectors per stroke, which seems a fair price for an uncommon case. The rim points of a translucent stroke may sit at different angles than those of the old discs, so its edge can differ by a fraction of a texel.

One limit remains by design: a line that crosses itself far from a joint still paints the crossing twice. Removing that would need a real polygon union, which is far more than a stroke builder should carry. The comment at the top of the file and the one above the disc loop both describe strokes, so they have to say when each construction applies.

A test should count how many triangles contain chosen points, picked away from triangle edges. For the translucent corner above, (9,1) and (5,1) should each be in exactly one triangle, and a closed square should behave the same at all four corners. The same corner in an opaque colour should keep its present vertices and indices, and the stroke with the last segment of length 1 should still cover its joint. Appending a translucent stroke after another layer would confirm that its indices refer to its own vertices.

@@ -4,7 +4,8 @@
  * variant holds. Each overload adds vertices at the end of the mesh and writes indices counted
  * from where they start, so several layers can share one mesh. Polygons are split by ear clipping,
  * discs and rounded boxes are fans around a centre vertex, and strokes are quads with a disc on
- * each point.
+ * each point. Those overlap, which would show in a translucent stroke, so where its turns leave
+ * room such a stroke is built from pieces that meet edge to edge instead.
  */
 #include "engine/render/shape_mesh.h"
 
@@ -58,12 +59,35 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
+// `p` moved by `forward` in the unit direction `along` and by `side` along its normal, which is
+// `along` turned by 90 degrees: (1,0) has the normal (0,1).
+PointF Offset(PointF p, PointF along, float forward, float side) {
+  return {p.x + along.x * forward - along.y * side, p.y + along.y * forward + along.x * side};
+}
+
 int AddVertex(ShapeMesh& mesh, PointF position, Color color) {
   mesh.vertices.push_back({.position = position, .color = color, .uv = {}});
   return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
 void AddTriangle(ShapeMesh& mesh, int a, int b, int c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+
+// A fan around the vertex `hub` along the arc that leads from the vertex `from` to the vertex `to`,
+// turning by `sweep` around `centre`. `hub` may be `to` itself, which fills the arc's own segment.
+void AppendArcFan(ShapeMesh& mesh, int hub, int from, int to, PointF centre, float radius, float sweep) {
+  const Vertex first = mesh.vertices[from];
+  const float start = std::atan2(first.position.y - centre.y, first.position.x - centre.x);
+  const float share = std::abs(sweep) / (2 * std::numbers::pi_v<float>);
+  const int steps = std::max(1, static_cast<int>(std::ceil(static_cast<float>(SegmentsFor(radius, 0)) * share)));
+  int previous = from;
+  for (int s = 1; s < steps; ++s) {
+    const float angle = start + sweep * static_cast<float>(s) / static_cast<float>(steps);
+    const int point = AddVertex(mesh, OnCircle(centre, radius, angle), first.color);
+    AddTriangle(mesh, hub, previous, point);
+    previous = point;
+  }
+  if (hub != to) AddTriangle(mesh, hub, previous, to);
+}
 
 // A convex outline as a fan around `centre`, coloured by height between `top` and `bottom`.
 void AppendConvexFan(ShapeMesh& mesh, PointF centre, std::span<const PointF> outline, Color top, Color bottom) {
@@ -165,9 +189,92 @@
   AppendConvexFan(mesh, r.Centre(), outline, box.top, box.bottom);
 }
 
+// The mesh vertices at the two corners of a segment's end; `left` is on the side of the normal.
+struct StrokeCut {
+  int left = 0;
+  int right = 0;
+};
+
+// A stroke whose neighbouring pieces meet without overlapping, for colours that let an overlap show.
+// Expects at least one point and a positive width. Returns false and leaves the mesh alone when a
+// turn is too sharp for the segments beside it.
+bool AppendFlatStroke(ShapeMesh& mesh, const StrokeLayer& stroke) {
+  const float half = stroke.width * 0.5f;
+  // Repeated points have no direction between them, so only the first of each run stays.
+  std::vector<PointF> points = stroke.points;
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (stroke.closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+  const std::size_t count = points.size();
+  if (count == 1) {
+    Append(mesh, CircleLayer{.centre = points[0], .radius = half, .inner = stroke.color, .outer = stroke.color});
+    return true;
+  }
+  const bool closed = stroke.closed && count > 2;
+  const std::size_t segments = closed ? count : count - 1;
+  std::vector<PointF> along(segments);
+  std::vector<float> room(segments);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const PointF a = points[i];
+    const PointF b = points[(i + 1) % count];
+    room[i] = std::hypot(b.x - a.x, b.y - a.y);
+    along[i] = {(b.x - a.x) / room[i], (b.y - a.y) / room[i]};
+  }
+
+  // On the inside of a turn both segments stop where their edges cross, which is this far before
+  // the joint: half the width for a right angle.
+  const auto trim = [half](float turn) { return half * std::tan(std::abs(turn) * 0.5f); };
+  // Joint i is where segment i begins; an open stroke has none at its first point.
+  const std::size_t first_joint = closed ? 0 : 1;
+  std::vector<float> turns(segments);
+  for (std::size_t i = first_joint; i < segments; ++i) {
+    const std::size_t before = (i + segments - 1) % segments;
+    const float cosine = along[before].x * along[i].x + along[before].y * along[i].y;
+    // A line that doubles back has edges that cross nowhere near the joint.
+    if (cosine < -0.999f) return false;
+    turns[i] = std::atan2(Cross({}, along[before], along[i]), cosine);
+    room[before] -= trim(turns[i]);
+    room[i] -= trim(turns[i]);
+  }
+  if (std::any_of(room.begin(), room.end(), [](float left) { return left < 0; })) return false;
+
+  std::vector<StrokeCut> starts(segments);
+  std::vector<StrokeCut> ends(segments);
+  for (std::size_t i = first_joint; i < segments; ++i) {
+    const std::size_t before = (i + segments - 1) % segments;
+    // A positive turn bends towards the normal, so the inner corner is on the left.
+    const bool inner_left = turns[i] >= 0;
+    const float side = inner_left ? half : -half;
+    const int inner = AddVertex(mesh, Offset(points[i], along[before], -trim(turns[i]), side), stroke.color);
+    const int from = AddVertex(mesh, Offset(points[i], along[before], 0, -side), stroke.color);
+    const int to = AddVertex(mesh, Offset(points[i], along[i], 0, -side), stroke.color);
+    ends[before] = inner_left ? StrokeCut{inner, from} : StrokeCut{from, inner};
+    starts[i] = inner_left ? StrokeCut{inner, to} : StrokeCut{to, inner};
+    AppendArcFan(mesh, inner, from, to, points[i], half, turns[i]);
+  }
+  if (!closed) {
+    // Half a disc on each end, turning away from the line.
+    const float half_turn = std::numbers::pi_v<float>;
+    StrokeCut& head = starts.front();
+    head.left = AddVertex(mesh, Offset(points.front(), along.front(), 0, half), stroke.color);
+    head.right = AddVertex(mesh, Offset(points.front(), along.front(), 0, -half), stroke.color);
+    AppendArcFan(mesh, head.right, head.left, head.right, points.front(), half, half_turn);
+    StrokeCut& tail = ends.back();
+    tail.left = AddVertex(mesh, Offset(points.back(), along.back(), 0, half), stroke.color);
+    tail.right = AddVertex(mesh, Offset(points.back(), along.back(), 0, -half), stroke.color);
+    AppendArcFan(mesh, tail.right, tail.left, tail.right, points.back(), half, -half_turn);
+  }
+  for (std::size_t i = 0; i < segments; ++i) {
+    AddTriangle(mesh, starts[i].left, ends[i].left, ends[i].right);
+    AddTriangle(mesh, starts[i].left, ends[i].right, starts[i].right);
+  }
+  return true;
+}
+
 void Append(ShapeMesh& mesh, const StrokeLayer& stroke) {
   const std::size_t count = stroke.points.size();
   if (count == 0 || stroke.width <= 0) return;
+  // An opaque colour hides the overlaps made below.
+  if (stroke.color.a < 255 && AppendFlatStroke(mesh, stroke)) return;
   const float half = stroke.width * 0.5f;
   // Closing needs at least three points, as the way back between two would retrace the same
   // segment. A single point has no segments and becomes just a dot.
@@ -189,7 +296,8 @@
     AddTriangle(mesh, base, base + 1, base + 2);
     AddTriangle(mesh, base, base + 2, base + 3);
   }
-  // Round joints and ends fill the wedges between segments.
+  // Round joints and ends fill the wedges between segments. They also overlap the quads, which a
+  // translucent stroke gets only when its turns are too sharp for AppendFlatStroke.
   for (const PointF& p : stroke.points) {
     Append(mesh, CircleLayer{.centre = p, .radius = half, .inner = stroke.color, .outer = stroke.color});
   }
